When a unit leaves a squad set to Skirmish, transferunit decides whether that formation can be reset by looking at the unit in the place it has moved to. An undisciplined unit that goes to a commander who can lead it leaves its old squad stuck in Skirmish. One that leaves such a commander can wipe a Skirmish formation the squad was free to choose. The reset should depend on whether the unit needed Skirmish in its old squad, and on whether any remaining unit there still does. Result codes should stay the same.

transferunit remembers the formation of the old squad in oldform, moves the unit, and near the end resets the squad's squadflag entry to 0 if the formation was SKIRMISH, the unit really left and undisciplinedunled(u) holds. It also requires that no other living unit of the old squad, group members aside, is undisciplined and unled. The intention is sound: a squad that kept Skirmish only for this unit may stand in a box again.

The fault lies in when the moved unit is asked. By that point r.squad is already the new key, or -1, so undisciplinedunled(u) answers for the new position. From its name, and from the undisleader attribute keys, the answer probably depends on the commander the unit stands under; that still has to be checked in its definition. If it does, the code asks whether the unit is unled now, although what matters for the old squad is whether it was unled there.

This goes wrong in two directions. Take a squad with squadflag 3 whose only undisciplined unit moves to a commander able to lead undisciplined units. After the move undisciplinedunled(u) gives 0, the whole block is skipped, and the old squad keeps 3 although nobody left in it needs it. With the question asked before the move, the answer is 1 under the old commander, the walk over the remaining units finds none, and squadflag becomes 0.

The opposite case starts with a commander who can lead such units and has chosen Skirmish freely, so squadflag is again 3. One undisciplined unit is sent to the garrison with cnr -1. Now it has no commander, undisciplinedunled(u) gives 1, the remaining units are all led and do not count, and the chosen formation is overwritten with 0. Asked before the move, the unit answers 0 and the 3 stays. A refusal with keep 1 takes the same path, because the unit then also ends without a squad, and form.cpp passes keep 1.

So I ask the question first and keep the answer in a bool, forced, which already includes the test for SKIRMISH. This means setsquad(u, -1) has to come after oldcom, oldslot and oldform are worked out. That is safe, because squad2com and comsquadslot look up a key in the commanders' slots, and the unit's own squad field plays no part in that. The unit is still taken out before the caches are dropped and before the new commander is tested, so the rule that a unit is not weighed against itself holds. Anything the early question might cache for the old squad is discarded by the dropsquadcache(oldkey) that follows.

I considered putting the unit back for a moment at the end, asking, and moving it again. That would write the squad field and call rostersquad twice more only to recover an answer that was available at the start. Comparing the two commanders' attributes directly would repeat a rule that undisciplinedunled already holds. Asking early is simpler than both.

The remaining units are a different matter. They have not moved, so asking them at the end, without the departed unit, is correct. I move that walk into a small helper, needsskirmish, beside the other squad walks, with the same conditions as today: same key, hp above 0 and master below 0. The final condition then reads as one sentence: the unit forced Skirmish, it has left, and nobody else needs it. A true forced still implies valid oldcom and oldslot, because oldform is -1 without them. The test r.squad != oldkey stays, so a unit sent back after a refusal changes nothing.

Tests should check squadflag itself, since the result code does not reveal the fault. One case moves the only undisciplined unit from an ordinary commander to one who leads such units and expects 0. Another takes a unit from a leading commander to the garrison and expects 3 to remain. A third keeps a second undisciplined, unled unit behind and expects 3 until that one leaves too. The mount group handling and the returned results are untouched.

@@ -4,7 +4,8 @@
  * may be opened in a free slot before the tests and is given up again if they fail. Leadership
  * counts and squad caches are dropped before the tests and again after the move, so that neither
  * rests on old numbers. At the end the mount group follows its leader, and a Skirmish formation
- * the old squad no longer needs is reset.
+ * the old squad no longer needs is reset. Whether the moved unit needed it is asked before the
+ * unit leaves, while it still stands under its old commander; the new one may lead it differently.
  */
 #include "units/transferunit.h"
 
@@ -52,6 +53,17 @@
     return -1;
 }
 
+// Whether some living unit of the squad, group members aside, is
+// undisciplined and unled, so that the squad has to keep Skirmish.
+bool needsskirmish(int key)
+{
+    for (int u = squadwalknext(key, -1); u >= 0; u = squadwalknext(key, u)) {
+        if (unit[u].squad != key || unit[u].hp <= 0 || unit[u].master >= 0) continue;
+        if (undisciplinedunled(u)) return true;
+    }
+    return false;
+}
+
 // The units of the squad (not counting group members), and how many of
 // them have fixed morale.
 int squadmorals(int key, int *fixed)
@@ -114,12 +126,15 @@
     fatalif(cnr >= MAXCOMS, "transferunit: bad cnr");
     unitrec &r = unit[u];
     const int oldkey = r.squad;
+    const int oldcom = oldkey >= 0 ? squad2com(oldkey) : -1;
+    const int oldslot = oldcom >= 0 ? comsquadslot(oldcom, oldkey) : -1;
+    const int oldform = oldslot >= 0 ? com[oldcom].squadflag[oldslot] : -1;
+    // Asked while the unit is still in its old squad: after the move the answer would be about the
+    // new commander, or about a unit without one.
+    const bool forced = oldform == SKIRMISH && undisciplinedunled(u);
     // Taken out before the tests, so that a unit returning to its own squad is not weighed against
     // itself. oldkey keeps the way back for a refusal.
     setsquad(u, -1);
-    const int oldcom = oldkey >= 0 ? squad2com(oldkey) : -1;
-    const int oldslot = oldcom >= 0 ? comsquadslot(oldcom, oldkey) : -1;
-    const int oldform = oldslot >= 0 ? com[oldcom].squadflag[oldslot] : -1;
     if (oldcom >= 0) comunits_uncache(oldcom);
     if (cnr >= 0) comunits_uncache(cnr);
     dropsquadcache(oldkey);
@@ -190,15 +205,9 @@
     if (oldcom >= 0) comunits_uncache(oldcom);
     if (cnr >= 0) comunits_uncache(cnr);
     // A squad that kept Skirmish only for this unit may stand in a box again.
-    if (oldform == SKIRMISH && r.squad != oldkey && undisciplinedunled(u)) {
-        // An oldform of SKIRMISH means oldcom and oldslot are valid. The formation falls back to 0
-        // only if no other living unit of the squad, group members aside, is undisciplined and
-        // unled.
-        bool more = false;
-        for (int v = squadwalknext(oldkey, -1); v >= 0 && !more; v = squadwalknext(oldkey, v))
-            more = unit[v].squad == oldkey && unit[v].hp > 0 && unit[v].master < 0 && undisciplinedunled(v);
-        if (!more) com[oldcom].squadflag[oldslot] = 0;
-    }
+    // The units left behind have not moved, so they are asked now, without the one that went.
+    // forced is true only with an oldform of SKIRMISH, so oldcom and oldslot are valid here.
+    if (forced && r.squad != oldkey && !needsskirmish(oldkey)) com[oldcom].squadflag[oldslot] = 0;
     clearlandcache(hascom(cnr) ? unit[com[cnr].unr].lnr : 0);
     return res;
 }
